The dialog render test leaves gaps in the pictures people review. The soft keyboard is pictured only on the verify dialog and only in its initial letter case. The change-PIN dialog's wrong-PIN alert is not pictured, nor is a short transaction with a row that has no colon. All dialogs also share one test, so a missing wrong-PIN alert stops every later picture. Please cover those states in both languages, and make the verify, change, set-PIN, transaction and message-window pictures separately runnable, replacing the all-in-one test. A missing alert should fail by picture name. Existing picture names must stay.

The purpose of this test is a folder of pictures that a person can look through, so I judge it by whether the folder is complete. Today it falls short in two ways. Some states that a user meets have no picture, and one failed assertion can keep many other pictures from being made.

The second problem comes from the shape of EveryDialogInBothLanguages. It is a single test body that loops over 1033 and 2052 and builds the dialogs one after another. After verify.alertMsg(2, 3) it runs ASSERT_NE on verify.CurrentAlert() directly in that body, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test.

Take the case where the wrong-PIN alert does not open during the 1033 pass. Under the present lines the test returns at the ASSERT_NE. VerifyPin_1033 and VerifyPinKeyboard_1033 have been saved, but the frozen alert, the change, set and transaction dialogs, and the entire 2052 pass get no picture. The person reviewing sees a nearly empty folder because of one alert.

The frozen alert has the opposite weakness. After verify.alertMsg(1, 0) the pointer from CurrentAlert() goes straight into Save without a check. If it were null, Save would probably dereference it and the process would crash, which says much less than a failed expectation with a name.

I want both alerts to follow the same path, so I add a helper, SaveAlert, that settles the event loop, asserts that the dialog has an alert, and then saves it. Because the ASSERT_NE now stands in the helper, a failure returns only from the helper. In the same 1033 case the failure message carries VerifyPinWrongAlert_1033, and the test body goes on to the frozen alert and then to 2052. The check itself is as strict as before, and the frozen alert now gets it too.

I also considered turning the ASSERT_NE into an EXPECT_NE in place. That would not do, because the next line would still pass the null pointer to Save. An if around each save would work, but it would repeat the same three steps for each alert, and I am about to add a third alert.

For running a part of the pictures alone, I split the body into the tests VerifyPin, ChangePin, SetPin, MessageWindows and TransInfo. A parameterised fixture with the language as its parameter was the other candidate. It would give each language its own test name, but it would change the fixture's base class and leave the more useful split, by dialog, undone. A loop over a shared kLanguages array in each test keeps the present structure, and a filter can then select one dialog in both languages.

The split means that the tests can no longer share the one DialogChannel per language pass. Each controller that takes a channel gets a fresh one instead. That suits the pictures better, since no dialog needs what another one posted, and the controller receives the channel as a shared_ptr, so a temporary from make_shared is enough. Suffix holds the choice between _2052 and _1033 in one place, and the existing picture names come out exactly as they do now.

The missing keyboard pictures matter because the three PIN dialogs differ in how many fields stand above the keyboard. The change dialog asks for the old PIN, the new PIN and a confirmation, while verify asks for one PIN, so a layout that fits verify can still be cramped on change. The check box belongs to the base class that these dialogs share, and its object name is probably set there too, so the click on m_key that works for verify should work for change and set as well.

I put that click into OpenKeyboard and have it expect IsKeyboardExpanded() once the event loop has settled. At present the picture called VerifyPinKeyboard is saved without any check that the keyboard came out. If the click did nothing, the result would be a second copy of the plain dialog, and that copy would probably still pass as a drawn window. With the expectation, the picture's name and its content are tied together.

The letter keys also have a second appearance, with shift on. Upper-case letters are wider than lower-case ones, so this is where clipped key titles would show first. I call setShift(true) on the keyboard rather than simulating a click on the Caps key, because the picture is about how the keys look, not about how the key is operated. Only verify needs this picture, since the keyboard widget is the same class in each dialog.

The comment above kTransaction says that it exercises every layout path of the transaction dialog, and that is not true. Each of its rows has a colon, while the row parser treats a row without one as all name and no value. I correct the comment and add kSparseTransaction, which holds "Standing order" and "Amount:5.00 CNYblack". From it the dialog gets one row with the name "Standing order", an empty value and no emphasis, and a second row with the name "Amount" and the value "5.00 CNY" in bold. With only two rows it should also show the table at or near its minimum height of 273, with empty space below the rows, though I expect that from the constant and have not measured it.

For the change dialog I add only the wrong-PIN alert, because that is the alert its caller asks for. The call is the same alertMsg(2, 3) that verify uses, and both dialogs take alertMsg from their common PIN base class, so the same flag should give the same kind of alert. The set-PIN dialog gets no alert picture, since it hands over a new PIN and has no wrong PIN to report.

What the tests should pin down stays modest. Each new picture goes through Save and so gets the same checks as the existing ones, the keyboard pictures additionally require the expanded state, and each alert picture requires an alert. I do not compare pictures with stored images, because fonts and styles differ between machines and the final judgement here is a person's. The price is five more pictures per language and therefore a somewhat longer full run, which the separate tests offset for anyone working on a single dialog.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Rows with the bold marker, values containing ':', and a long note that must wrap, to exercise
-// every layout path of the transaction dialog.
+// The dialog languages; every picture is made once for each.
+constexpr long kLanguages[] = {1033L, 2052L};
+
+// Two rows only, the first without ':' and so without a value: a table with room to spare.
+constexpr const char* kSparseTransaction = "Standing order\n\aAmount:5.00 CNYblack\n\a";
+
+// Rows with the bold marker, values containing ':', and a long note that must wrap: a full table.
 constexpr const char* kTransaction =
     "Payee name:Zhang San\n\aPayee account:6222 0212 3456 7890 123black\n\a"
     "Amount:12,345.67 CNYblack\n\aCurrency:CNY\n\aTime:2026-12-12 18:30:05\n\a"
@@ -78,6 +83,24 @@
         QTest::keyClicks(f, text);
     }
 
+    // Ends every picture's name, so that the two languages' files stay apart.
+    static QString Suffix(long lang) { return lang == 2052 ? "_2052" : "_1033"; }
+
+    // Ticks the soft keyboard's check box and waits until the keyboard has folded out.
+    static void OpenKeyboard(ExpandableViewController* dialog) {
+        dialog->findChild<QCheckBox*>("m_key")->click();
+        Settle();
+        EXPECT_TRUE(dialog->IsKeyboardExpanded());
+    }
+
+    // Saves the alert now open on the dialog. A missing alert fails under the picture's name and
+    // ends only this call, so the pictures after it are still made.
+    static void SaveAlert(const ExpandableViewController& dialog, const QString& name) {
+        Settle();
+        ASSERT_NE(dialog.CurrentAlert(), nullptr) << name.toStdString();
+        Save(dialog.CurrentAlert(), name);
+    }
+
     static std::unique_ptr<QApplication> s_app;
     static QString s_folder;
 };
@@ -85,47 +108,62 @@
 std::unique_ptr<QApplication> RodezozRenderTest::s_app;
 QString RodezozRenderTest::s_folder;
 
-TEST_F(RodezozRenderTest, EveryDialogInBothLanguages) {
-    // Each dialog is rendered once for 1033 and once for 2052; the suffix keeps the two sets of
-    // files apart.
-    for (long lang : {1033L, 2052L}) {
-        const QString suffix = lang == 2052 ? "_2052" : "_1033";
-        // One channel is shared by every controller that takes one, within each language pass.
-        auto channel = std::make_shared<DialogChannel>();
-
-        VerifyPinController verify(channel, 30);
+TEST_F(RodezozRenderTest, VerifyPin) {
+    for (long lang : kLanguages) {
+        const QString suffix = Suffix(lang);
+        VerifyPinController verify(std::make_shared<DialogChannel>(), 30);
         verify.showUI(lang);
         Type(&verify, "m_userPwd", "1234");
         Save(&verify, "VerifyPin" + suffix);
-        // Clicking the m_key checkbox switches the dialog; the second picture shows the result.
-        verify.findChild<QCheckBox*>("m_key")->click();
-        Settle();
+        OpenKeyboard(&verify);
         Save(&verify, "VerifyPinKeyboard" + suffix);
-        // alertMsg opens an alert that CurrentAlert returns; the second call at 560 replaces it
-        // with another one.
+        // The same keyboard with shift on: the letter keys are at their widest.
+        verify.Keyboard()->setShift(true);
+        Save(&verify, "VerifyPinKeyboardShift" + suffix);
+        // alertMsg opens an alert that CurrentAlert returns; the second call replaces it with
+        // another one.
         verify.alertMsg(2, 3);
-        Settle();
-        ASSERT_NE(verify.CurrentAlert(), nullptr);
-        Save(verify.CurrentAlert(), "VerifyPinWrongAlert" + suffix);
+        SaveAlert(verify, "VerifyPinWrongAlert" + suffix);
         verify.alertMsg(1, 0);
-        Save(verify.CurrentAlert(), "VerifyPinFrozenAlert" + suffix);
-        // Each dialog is closed before the next one is built, so grabs never capture an earlier
-        // window.
+        SaveAlert(verify, "VerifyPinFrozenAlert" + suffix);
         verify.closeWindow();
+    }
+}
 
-        ChangeUserPinController change(channel);
+TEST_F(RodezozRenderTest, ChangePin) {
+    for (long lang : kLanguages) {
+        const QString suffix = Suffix(lang);
+        ChangeUserPinController change(std::make_shared<DialogChannel>());
         change.showUI(lang);
         Type(&change, "m_oldPwd", "123456");
         Type(&change, "m_newPwd", "654321");
         Save(&change, "ChangePin" + suffix);
+        OpenKeyboard(&change);
+        Save(&change, "ChangePinKeyboard" + suffix);
+        change.alertMsg(2, 3);
+        SaveAlert(change, "ChangePinWrongAlert" + suffix);
         change.closeWindow();
+    }
+}
 
-        SetPinController set(channel);
+TEST_F(RodezozRenderTest, SetPin) {
+    for (long lang : kLanguages) {
+        const QString suffix = Suffix(lang);
+        SetPinController set(std::make_shared<DialogChannel>());
         set.showUI(lang);
         Save(&set, "SetPin" + suffix);
+        OpenKeyboard(&set);
+        Save(&set, "SetPinKeyboard" + suffix);
         set.cancelBtn();
+    }
+}
 
-        PressConfirmController press(channel);
+// The small windows that only show a message. Each is closed before the next one is built, so
+// grabs never capture an earlier window.
+TEST_F(RodezozRenderTest, MessageWindows) {
+    for (long lang : kLanguages) {
+        const QString suffix = Suffix(lang);
+        PressConfirmController press(std::make_shared<DialogChannel>());
         press.showUI("sign", lang);
         Save(&press, "PressConfirm" + suffix);
         press.closeWindow();
@@ -139,11 +177,21 @@
         message.showUI("note", lang);
         Save(&message, "DisplayWindMsg" + suffix);
         message.okBtn();
+    }
+}
 
-        TransInfoController info(channel);
+TEST_F(RodezozRenderTest, TransInfo) {
+    for (long lang : kLanguages) {
+        const QString suffix = Suffix(lang);
+        TransInfoController info(std::make_shared<DialogChannel>());
         info.showUI(QString::fromUtf8(kTransaction), lang);
         Save(&info, "TransInfo" + suffix);
         info.closeWindow();
+
+        TransInfoController sparse(std::make_shared<DialogChannel>());
+        sparse.showUI(QString::fromUtf8(kSparseTransaction), lang);
+        Save(&sparse, "TransInfoSparse" + suffix);
+        sparse.closeWindow();
     }
 }
 
